selFictif hashes the identifier twice, once under each half of the secret, and each hash reads the whole identifier again and rebuilds the same blocks from it, including the last one that carries the length. That work does not depend on the key, so half of it is repeated for nothing at every salt. Please have selFictif read the identifier a single time and feed both keyed hashes from that one reading. The salts must stay identical for every secret and identifier, and sipHash24 must keep its signature and results. The block-cutting rule should still be written in only one place.

Today selFictif builds its 32 digits from two calls to sipHash24 on the same identifiant, one keyed by bytes 0 to 15 of octets and the other by bytes 16 to 31. Each call cuts the message into 8-byte words with motPetitBoutiste and then builds a last block from the leftover bytes and the length. Neither step involves the key, so the second call recomputes words that the first call has just had in hand.

The cause is the shape of sipHash24. It does four things in one body: it sets up the state from k0 and k1, cuts the message, absorbs the blocks, and finishes with the 0xff step and four rounds. A caller with two keys and one message has no way to share the middle part, so it has to call the whole function twice. Separating these steps is what makes a single reading possible.

I want to keep the gain in proportion. The rounds themselves depend on the key, so both states still have to run all of theirs. What goes away is the second reading of the identifier and the second assembly of its words. For identifiers of ordinary length that is a small amount of work, but the code also ends up saying what selFictif means: one message, two keys.

The setup moves into a constructor of Etat that takes k0 and k1 and applies the same four constants in the same positions. The finish becomes a member, finir, which does the 0xff step on v2, runs four rounds and returns the xor of the four words. Both belong there because they touch nothing but the state, just as absorber does. Since finir changes the state, calling it twice on one object would give a different second value, so its comment says that it is called once, after the last block.

The cutting goes into a helper, absorberMessage, that takes the message and any number of states. It computes each word once and has every state absorb it, then does the same with the last block. I use a parameter pack and a fold expression so that sipHash24 can pass one state and selFictif two, with no array to build. The header already declares an inline constexpr variable, which is C++17, so the language version allows the fold.

I considered two other ways. A loop written inside selFictif for exactly two states would be shorter, but sipHash24 would then need its own copy of the last-block rule, and that rule is the easiest part to get subtly wrong. Collecting the blocks in a vector and replaying them for each key would keep one copy of the rule, but it would add an allocation proportional to the identifier just to avoid some shifts. Passing the states to the loop has neither drawback.

Take an 11-byte identifier such as "utilisateur". At present each call to sipHash24 builds one full word from the first 8 bytes and a last block from the 3 remaining bytes "eur" with 0x0b in the top byte, so motPetitBoutiste runs four times over the identifier for one salt. With the new lines it runs twice, and premier and second each absorb those same two blocks in the same order. Each state still goes through two rounds per block and four at the end, eight in all, so a and b hold the values they hold now.

The lengths at the edges follow the same path. An empty identifier skips the loop and gives one last block equal to 0, where today that block is built twice. A 16-byte identifier gives two full words and then a last block with no leftover bytes and 0x10 on top, because the last block runs even when the length is a multiple of 8. The division, the loop bound and the mask on the length move over as they are, and so does the comment that explains the last block.

The results must not move, because the connection code sends this value as sel_hex and the header promises the same salt at every request and across restarts. sipHash24 keeps its signature and becomes three statements: build a state, absorb the message, finish. The existing tests pin its results for an empty message, for a longer message and for an 8-byte prefix of that message, so they exercise the constructor, the helper and finir together. The description at the top of the source also needs a touch, since it says that the identifier is hashed under each key, and it should now mention the single reading.

One link does loosen: selFictif no longer goes through sipHash24, so a mistake in how it pairs keys with states would not show up in the sipHash24 tests. A useful test would take a fixed secret of 64 hex digits, compute sipHash24 under its two halves, and check that selFictif returns those two values, printed as 16 digits each, in that order. Running it for identifiers of 0, 7, 8, 11 and 16 bytes would cover an empty message, a partial word, an exact word, and one full word followed by leftovers.

@@ -1,8 +1,8 @@
 /*
  * Derives a stable salt for an unknown identifier by keying SipHash-2-4 with a 32-byte secret
- * given as 64 hex digits. selFictif parses the hex, splits the bytes into two 128-bit keys, hashes
- * the identifier under each, and prints the two 64-bit results as 32 hex digits, so one secret and
- * one identifier always give the same salt.
+ * given as 64 hex digits. selFictif parses the hex, splits the bytes into two 128-bit keys, reads
+ * the identifier once to hash it under both, and prints the two 64-bit results as 32 hex digits, so
+ * one secret and one identifier always give the same salt.
  */
 #include "collab/sel_fictif.hpp"
 
@@ -16,6 +16,11 @@
 
 struct Etat {
   std::uint64_t v0, v1, v2, v3;
+  Etat(std::uint64_t k0, std::uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
   void tour() {
     v0 += v1;
     v1 = rotation(v1, 13) ^ v0;
@@ -34,6 +39,12 @@
     tour();
     v0 ^= m;
   }
+  // Changes the state as it goes: call it once, after the last block.
+  std::uint64_t finir() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) tour();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 std::uint64_t motPetitBoutiste(const unsigned char* p, std::size_t n) {
@@ -42,6 +53,24 @@
   // bytes zero, which the last block relies on.
   for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return m;
+}
+
+// Cuts the message into blocks once and has every state absorb each block, in order. The blocks do
+// not depend on the key, so states with different keys can share one reading of the message.
+template <typename... Etats>
+void absorberMessage(std::string_view message, Etats&... etats) {
+  const auto* p = reinterpret_cast<const unsigned char*>(message.data());
+  const std::size_t entiers = message.size() / 8 * 8;
+  for (std::size_t i = 0; i < entiers; i += 8) {
+    const std::uint64_t m = motPetitBoutiste(p + i, 8);
+    (etats.absorber(m), ...);
+  }
+  // The last block always runs, even for a length that is a multiple of 8. It holds the 0 to 7
+  // leftover bytes, with the length mod 256 in the top byte. An 11-byte message gives 3 bytes and
+  // 0x0b << 56.
+  const std::uint64_t dernier = motPetitBoutiste(p + entiers, message.size() - entiers) |
+                                (static_cast<std::uint64_t>(message.size() & 0xff) << 56);
+  (etats.absorber(dernier), ...);
 }
 
 int valeurHex(char c) {
@@ -53,19 +82,9 @@
 }  // namespace
 
 std::uint64_t sipHash24(std::uint64_t k0, std::uint64_t k1, std::string_view message) {
-  Etat e{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-         k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(message.data());
-  const std::size_t entiers = message.size() / 8 * 8;
-  for (std::size_t i = 0; i < entiers; i += 8) e.absorber(motPetitBoutiste(p + i, 8));
-  // The last block always runs, even for a length that is a multiple of 8. It holds the 0 to 7
-  // leftover bytes, with the length mod 256 in the top byte. An 11-byte message gives 3 bytes and
-  // 0x0b << 56.
-  e.absorber(motPetitBoutiste(p + entiers, message.size() - entiers) |
-             (static_cast<std::uint64_t>(message.size() & 0xff) << 56));
-  e.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) e.tour();
-  return e.v0 ^ e.v1 ^ e.v2 ^ e.v3;
+  Etat e(k0, k1);
+  absorberMessage(message, e);
+  return e.finir();
 }
 
 std::string selFictif(std::string_view secretHex, std::string_view identifiant) {
@@ -78,9 +97,13 @@
     if (fort < 0 || faible < 0) return {};
     octets[i] = static_cast<unsigned char>(fort * 16 + faible);
   }
-  // Two independent halves of 64 bits, one per half of the secret.
-  const std::uint64_t a = sipHash24(motPetitBoutiste(&octets[0], 8), motPetitBoutiste(&octets[8], 8), identifiant);
-  const std::uint64_t b = sipHash24(motPetitBoutiste(&octets[16], 8), motPetitBoutiste(&octets[24], 8), identifiant);
+  // Two independent halves of 64 bits, one per half of the secret, from one reading of the
+  // identifier. Each half equals sipHash24 of the identifier under its own key.
+  Etat premier(motPetitBoutiste(&octets[0], 8), motPetitBoutiste(&octets[8], 8));
+  Etat second(motPetitBoutiste(&octets[16], 8), motPetitBoutiste(&octets[24], 8));
+  absorberMessage(identifiant, premier, second);
+  const std::uint64_t a = premier.finir();
+  const std::uint64_t b = second.finir();
   static constexpr char kChiffres[] = "0123456789abcdef";
   std::string sel;
   sel.reserve(32);
